The TextOut and system-word tests each walk a table of rows inside one test case, so a failing row is reported only under the name of the whole table. In the TextOut table, two rows share the failure label "5 ", so the label does not say which row broke. In the system-word table, a command that gives no output makes the check read the first of zero lines. Each row of these two tables should run, be reported and be selectable as a test of its own with a readable name. All present inputs and expectations must stay.

Two tests in this file are tables written by hand. TextOutSendsCollectedTextOnceALineFeedArrives and SystemWords each declare a local struct Case, fill a const array with rows and loop over it with EXPECT_EQ in the body. GoogleTest sees one test in each place, although the first holds six independent scenarios and the second holds eight.

The first consequence is poor reporting. In the TextOut loop the only label on a failure is c.texts.front(), the first piece of text in the row. The row that sends "5 " alone and the row that sends "5 ", "6 " and a line feed both start with "5 ", so they carry the same label. The four other labels contain or consist of a line feed, which prints as a broken line in the failure message.

In the SystemWords loop there is no label at all. A mismatch shows the expected line, which usually contains the command, so the row can be worked out by reading. The result is still recorded only as a failure of SystemWords, and no filter can run the row for ms without also running the rows for >bit and @field.

The second consequence concerns the SystemWords check itself. It calls front() directly on the vector that rig.Run returns. If a command printed nothing, that vector would be empty and front() would be undefined behaviour, so the likely outcome is a crash of the test program instead of a failed expectation. A check that the vector is not empty has to come first. An ASSERT inside the present loop would leave the function and skip the remaining rows, so it fits better where each row is a test of its own.

GoogleTest already has the idiom for this: value-parameterised tests with TEST_P and INSTANTIATE_TEST_SUITE_P. The rows suit it, because both loops already build a fresh object for every row, a Corvane::FiclSystem with its PinRecorder in one and a ConsoleRig in the other. No row depends on what an earlier row left behind, so turning rows into separate tests changes nothing about what each one exercises.

A smaller remedy would be SCOPED_TRACE or a better label after the EXPECT_EQ. That would repair the ambiguous "5 " label, but the rows would still be one test that passes or fails as a whole and cannot be filtered. It would also leave the hand-written loop in place, which is the awkward part.

By default GoogleTest names parameterised tests by index, and a name ending in /1 says little more than the present label. I therefore give each row a name field and add one small function template, RowName, which returns info.param.name for any row type. Both instantiations use it. The names consist of letters only, because GoogleTest restricts the characters in a parameter name, and they are unique within each table.

I keep the rows inside functions, TextOutCases and SystemWordCases, which return a std::vector. A namespace-scope array would also work with ValuesIn, but the TextOut rows contain vectors of strings, and those would then be constructed during static initialisation. With a function, the rows are built when GoogleTest asks for the parameters. The explanatory comments also stay directly above the rows they explain.

Take the second TextOut row as an example. Today the pieces "5 ", "6 " and a line feed are sent, out.lines is compared with {"5 6"}, and a failure is labelled "5 ", just like a failure of the first row, which expects no lines. Afterwards the same pieces go to a new system and the same comparison is made, but the result belongs to a test whose name ends in /PiecesJoined. The first row's test name ends in /HeldWithoutLineFeed, so the two can no longer be confused.

For the system words, take the command "5 >bit .". It still has to give "5 >bit . 32" as its first line, now under a name ending in /ToBit. If it ever gave no lines, the present code would call front() on an empty vector, whereas the new body stops at ASSERT_FALSE(lines.empty()) with an ordinary failure. Because that assertion ends only the test of this one row, the other seven commands still run and report.

The comment about using a new system for each row needs a slight rewording, because there is no loop left for it to describe. Its reason still holds: text without a line feed stays pending and would lead the next row's output. I also shorten the two remarks beside the TextOut rows so that the lines stay a reasonable length once the names are in front of them.

The test names change, and that is the one effect visible outside the file. I use FiclSystem as the instantiation prefix, so the full names begin with FiclSystem/ and a filter such as FiclSystem* still selects them. A filter written exactly as FiclSystem.* would miss them, so it has to be checked whether a build script uses one. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which a C++17 project probably has, but the version is worth confirming.

Nothing about the interpreter has to change, and ConsoleRig and PinRecorder are used as before. When a parameterised test fails, GoogleTest also prints the parameter value, and for these plain structs that is a dump of bytes. I leave that alone, because the row's name already identifies it and the EXPECT_EQ shows both values. A custom printer for each struct would add code without adding information.

What has to be pinned down is that no check gets lost in the move. All six TextOut rows and all eight system-word rows keep their inputs and expected lines exactly. Listing the tests should show fourteen named entries where there are two today, and running a single one of them should work without the others. The only added expectation is that a command gives at least one line, which follows from the first-line comparison that is already made.

@@ -31,6 +31,13 @@
     void OnLine(Corvane::ProcessStatusEvent& event) { lines.push_back(event.Text()); }
     Lines lines;
 };
+
+// Names a row of a parameterised test after its `name` member, which has to be made of letters and
+// digits and be unique in its table.
+template <class Row> std::string RowName(const ::testing::TestParamInfo<Row>& info)
+{
+    return info.param.name;
+}
 
 TEST(FiclSystem, StartPrintsSystemVersionDateAndTargetLinesThenUntrimmedPrompt)
 {
@@ -58,62 +65,87 @@
     EXPECT_EQ(rig.ui.Lines(), (Lines{"?Fake", "l@ ( index -- value )", "", "ok>"}));
 }
 
-TEST(FiclSystem, TextOutSendsCollectedTextOnceALineFeedArrives)
-{
-    struct Case
-    {
-        Lines texts;
-        Lines sent;
-    };
+struct TextOutCase
+{
+    const char* name;
+    Lines texts;
+    Lines sent;
+};
+
+std::vector<TextOutCase> TextOutCases()
+{
     // Text is held back until a piece containing a line feed arrives, then everything held goes
     // out as one line. So "5 " alone sends nothing, while "5 ", "6 " and a line feed give "5 6"
     // with the outer blanks trimmed.
-    const Case cases[] = {
-        {{"5 "}, {}},
-        {{"5 ", "6 ", "\n"}, {"5 6"}},
-        {{"  a\n  b \n"}, {"a\n  b"}}, // several line feeds: one line, trimmed at its ends only
-        {{"\n"}, {""}},
-        {{"x\ny"}, {"x\ny"}}, // text after the last line feed goes out with it
-        {{"a\n", "b", "\n"}, {"a", "b"}},
+    return {
+        {"HeldWithoutLineFeed", {"5 "}, {}},
+        {"PiecesJoined", {"5 ", "6 ", "\n"}, {"5 6"}},
+        {"SeveralLineFeeds", {"  a\n  b \n"}, {"a\n  b"}}, // one line, trimmed at its ends only
+        {"LineFeedAlone", {"\n"}, {""}},
+        {"TextAfterLineFeed", {"x\ny"}, {"x\ny"}}, // the y goes out with the line feed
+        {"TwoLines", {"a\n", "b", "\n"}, {"a", "b"}},
     };
-    for (const Case& c : cases) {
-        // A new system for each row, because text without a line feed stays pending and would lead
-        // the next row's output.
-        Corvane::FiclSystem system;
-        PinRecorder out(system);
-        for (const std::string& text : c.texts)
-            system.TextOut(text);
-        EXPECT_EQ(out.lines, c.sent) << c.texts.front();
-    }
-}
-
-TEST(FiclSystem, SystemWords)
-{
-    struct Case
-    {
-        const char* command;
-        const char* line;
-    };
+}
+
+class FiclTextOut : public ::testing::TestWithParam<TextOutCase>
+{
+};
+
+TEST_P(FiclTextOut, SendsCollectedTextOnceALineFeedArrives)
+{
+    // Each row has a system of its own, because text without a line feed stays pending and would
+    // lead the next row's output.
+    Corvane::FiclSystem system;
+    PinRecorder out(system);
+    for (const std::string& text : GetParam().texts)
+        system.TextOut(text);
+    EXPECT_EQ(out.lines, GetParam().sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(FiclSystem, FiclTextOut, ::testing::ValuesIn(TextOutCases()),
+                         RowName<TextOutCase>);
+
+struct SystemWordCase
+{
+    const char* name;
+    const char* command;
+    const char* line; // the first line the command gives
+};
+
+std::vector<SystemWordCase> SystemWordCases()
+{
     // Worked values: bit 5 is 32, and a mask of 4 bits is 15. 6 is binary 110, so bit 1 gives the
     // flag -1 and bit 0 gives 0. 240 shifted right by 4 and cut to 4 bits is 15. @bit and @field
     // leave the data under their result, which is why the second dot prints 6 or 240.
-    const Case cases[] = {
-        {"5 >bit .", "5 >bit . 32"},
-        {"4 >mask .", "4 >mask . 15"},
-        {"6 1 @bit . .", "6 1 @bit . . -1 6"},
-        {"6 0 @bit . .", "6 0 @bit . . 0 6"},
-        {"240 4 4 @field . .", "240 4 4 @field . . 15 240"},
-        {"0 ms", "0 ms"},
-        {"ms", "ms Error: stack underflow"},
+    return {
+        {"ToBit", "5 >bit .", "5 >bit . 32"},
+        {"ToMask", "4 >mask .", "4 >mask . 15"},
+        {"BitSet", "6 1 @bit . .", "6 1 @bit . . -1 6"},
+        {"BitClear", "6 0 @bit . .", "6 0 @bit . . 0 6"},
+        {"Field", "240 4 4 @field . .", "240 4 4 @field . . 15 240"},
+        {"MsOfZero", "0 ms", "0 ms"},
+        {"MsWithoutCount", "ms", "ms Error: stack underflow"},
         // The hooks exist and do nothing until redefined.
-        {"OnStreamPreconfig OnStreamSingleTimeAtStartConfig OnStreamConfigure depth .",
+        {"HooksNotRedefined",
+         "OnStreamPreconfig OnStreamSingleTimeAtStartConfig OnStreamConfigure depth .",
          "OnStreamPreconfig OnStreamSingleTimeAtStartConfig OnStreamConfigure depth . 0"},
     };
-    for (const Case& c : cases) {
-        ConsoleRig rig;
-        EXPECT_EQ(rig.Run(c.command).front(), c.line);
-    }
-}
+}
+
+class FiclSystemWord : public ::testing::TestWithParam<SystemWordCase>
+{
+};
+
+TEST_P(FiclSystemWord, GivesItsResultOnTheEchoLine)
+{
+    ConsoleRig rig;
+    const Lines lines = rig.Run(GetParam().command);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), GetParam().line);
+}
+
+INSTANTIATE_TEST_SUITE_P(FiclSystem, FiclSystemWord, ::testing::ValuesIn(SystemWordCases()),
+                         RowName<SystemWordCase>);
 
 TEST(FiclSystem, SystemHelpListsTheBitWords)
 {
